When a hint tip never appears, or goes away too early, nothing says why. If the toolkit supplies no tip window, does not know the window, or supplies no timer, registration still succeeds in silence and the control has no working tip.

Report those failures on standard error when the tool is registered, naming the window. In a build with ND_TRACE_HINTS defined, also print when a resting pointer brings up a tip, when it does not because the text is empty, and why a visible tip is hidden or its tool removed. Tip behaviour must stay the same.

The tooltip code treats several failures as normal conditions and says nothing about them. ArmShow starts the show timer only if ShowTimer exists, ShowNow starts the pop timer only if PopTimer exists, and AddTool returns the tool whatever happened before that point. Each check is right, because a missing tip should not stop the program. The result, however, is a control that looks registered but never shows its hint, with no clue as to the cause.

I see two kinds of question here, and they need different treatment. The first is whether the tool can work at all. That is settled once, when AddTool finishes, and a negative answer is always worth printing. The second is what happened to one tip: did it show, and what hid it. That produces output during ordinary use, so it belongs only in a build where somebody asked for it.

For the failures, the end of AddTool is the right place, because the tip window, both timers and the control lookup are all settled by then. A missing tip window is reported first, and the timers are checked only when there is a tip, since a timer means nothing without one. A missing show timer means that the tip never appears by itself. A missing pop timer is milder: the tip still appears, but it stays until the pointer leaves or a button is pressed. The messages say these consequences, not just which pointer is null.

The timer and window-lookup reports depend on watch->Automatic. Dismiss already uses that flag to leave some tips alone, namely the tracking tips that the program places itself through TrackMove and TrackShow. Such a tip does not need the pointer handlers or the timers, so a warning about them would be wrong. A missing tip window affects both sorts of tip, so that report has no such condition.

Take AddTool called with window 0, a handle that the toolkit does not know, on a manager that is not tracking. Today the if around the handler installation is simply skipped, the tool is returned, and standard error stays empty. With the new else branch the same call returns the same tool and prints "hint tool 0: the toolkit does not know this window, no tip appears by itself". If the tip window is missing as well, a second line follows, which is fine because both causes are real.

For the trace, the awkward part is that Dismiss has three callers: Left, Pressed and the pop timer's callback. At present all three look alike from inside it, so a log line there could only say that the tip went. I give Dismiss a reason argument, and each caller passes its own text. The alternative is to trace in each caller, but then every caller would have to repeat the check that a tip is really up. Suppose a tip is visible for window 42 and the user presses a button: today the tip hides silently, while a traced build also prints "hint tool 2a: hidden, a button was pressed", with the handle in hexadecimal.

The trace line in Dismiss is printed only if the tip is visible, because the pointer crosses many controls without resting and each Left would otherwise claim to hide something. kTraceTips comes first in that condition, so an ordinary build does not even make the extra Visible call. RemoveTool hides the tip directly instead of going through Dismiss, so it needs its own trace line, or a tip that vanishes with its tool would leave a gap in the log.

ShowNow returns early for three reasons in one condition. Two of them, not watching and the pointer no longer inside, are routine. The third, an empty Text, is the one that puzzles people: the control is registered, the pointer rests and nothing comes up. I split it out so that it can be traced, and it still returns before the pointer position is read or the tip is touched, so the outcome is identical.

For output I use std::fprintf to stderr with PRIxPTR for the handle, since tk::Handle is a std::uintptr_t. The program's text type deliberately avoids pulling in the stream library, so iostream would be a poor choice here. The trace switch is a compile-time macro turned into a constexpr bool, so the traced code is still compiled, and therefore checked, in every build. A graphical program on Windows probably has no console, so the lines help only where standard error is attached or redirected. I accept that for a developer's tool.

A test should pin down that behaviour has not moved: a tip still hides on leave, on press, after AutoPopDelay and on removal, an empty text still shows nothing, and registering window 0 still returns a usable tool. If standard error can be captured, one check that window 0 yields a single line on a non-tracking manager with a working tip window and timers, and another that a tracking manager yields none, would cover the reports. The trace texts are for people, so I would not fix their wording in tests.

@@ -2,12 +2,33 @@
 // when a tip appears and goes.
 #include "controls/ndHintManager.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 TNDHintManager* DefaultHintManager = nullptr;
 
 namespace {
 
 // Tips appear below the pointer's hot spot, clear of a standard arrow cursor.
 constexpr std::int32_t kTipBelowPointer = 20;
+
+// Define ND_TRACE_HINTS to follow the coming and going of tips on stderr.
+#ifdef ND_TRACE_HINTS
+constexpr bool kTraceTips = true;
+#else
+constexpr bool kTraceTips = false;
+#endif
+
+// One line on stderr about the tool of a window.
+void ReportHint(const char* what, tk::Handle window) {
+    std::fprintf(stderr, "hint tool %" PRIxPTR ": %s\n", window, what);
+}
+
+// The same for ordinary events, in tracing builds only.
+void TraceTip(const char* event, tk::Handle window) {
+    if (kTraceTips)
+        ReportHint(event, window);
+}
 
 } // namespace
 
@@ -43,31 +64,40 @@
     }
     void Left() {
         Inside = false;
-        Dismiss();
-    }
-    void Pressed() { Dismiss(); }
+        Dismiss("hidden, the pointer left");
+    }
+    void Pressed() { Dismiss("hidden, a button was pressed"); }
 
     void ArmShow() {
         if (ShowTimer)
             ShowTimer->Start(InitialDelay, false, [this] { ShowNow(); });
     }
     void ShowNow() {
-        if (!Watching() || !Inside || Tool->Text.empty())
-            return;
+        if (!Watching() || !Inside)
+            return;
+        if (Tool->Text.empty()) {
+            TraceTip("not shown, the text is empty", Tool->Window);
+            return;
+        }
         std::int32_t x = 0, y = 0;
         tk::CreateBackend().PointerPosition(x, y);
         Tool->Tip->SetText(Tool->Text.str());
         Tool->Tip->ShowAt(x, y + kTipBelowPointer);
+        TraceTip("shown, the pointer rested", Tool->Window);
         if (PopTimer)
-            PopTimer->Start(AutoPopDelay, false, [this] { Dismiss(); });
-    }
-    void Dismiss() {
+            PopTimer->Start(AutoPopDelay, false, [this] { Dismiss("hidden, its time ran out"); });
+    }
+    // `reason` is for the trace; it is told only when a tip was really up.
+    void Dismiss(const char* reason) {
         if (ShowTimer)
             ShowTimer->Stop();
         if (PopTimer)
             PopTimer->Stop();
-        if (Tool && Automatic && Tool->Tip)
+        if (Tool && Automatic && Tool->Tip) {
+            if (kTraceTips && Tool->Tip->Visible())
+                TraceTip(reason, Tool->Window);
             Tool->Tip->Hide();
+        }
     }
 };
 
@@ -157,7 +187,17 @@
             if (down)
                 down(c, m);
         });
-    }
+    } else if (watch->Automatic) {
+        ReportHint("the toolkit does not know this window, no tip appears by itself", window);
+    }
+
+    // The tool is returned all the same; say what will not work with it.
+    if (!tool->Tip)
+        ReportHint("no tip window, every request is ignored", window);
+    else if (watch->Automatic && !watch->ShowTimer)
+        ReportHint("no show timer, no tip appears by itself", window);
+    else if (watch->Automatic && !watch->PopTimer)
+        ReportHint("no pop timer, the tip stays until the pointer leaves or presses", window);
     return tool;
 }
 
@@ -169,8 +209,11 @@
         tool->Watch->ShowTimer.reset();
         tool->Watch->PopTimer.reset();
     }
-    if (tool->Tip)
+    if (tool->Tip) {
+        if (kTraceTips && tool->Tip->Visible())
+            TraceTip("hidden, the tool is removed", tool->Window);
         tool->Tip->Hide();
+    }
     delete tool;
 }
 
